The palette test compares only the expansion that hands out a new buffer. `PaletteToRgb24`, which writes into the caller's rows, goes unchecked here. Check that it gives the reference bytes, including black for indexes beyond the palette, and leaves memory just past the rows untouched.

The palette check copies `expected.size()` bytes from `ours`, compares them with `expected`, and releases the block that `Convert8To24` handed out. That covers one of the two ways to expand 8-bit rows. `CImgUtil` also declares `PaletteToRgb24`, which expands palette indexes into rows that the caller supplies. Nothing in this comparison shows what that method does with memory it does not own.

The two methods probably share their inner loop, but the existing comparison would still miss two kinds of mistake. A new buffer is documented as zero-filled, so a kernel that skips an index beyond the palette still appears to produce black. Also, the comparison stops at `expected.size()`, so a store past the last pixel goes unnoticed. I therefore fill the caller's buffer with 0xA5 and keep 16 guard bytes behind the rows. The contract says that entries at or beyond `paletteCount` read as black, so zeros must replace the filler.

Take count 17 and a pixel of index 20, whose expected bytes are 0, 0, 0. In a zero-filled block, a skipped pixel passes the present comparison. In the new buffer it would stay 0xA5, 0xA5, 0xA5 and fail. For a picture of 5 by 7 pixels, the rows take 105 bytes and the buffer has 121. A kernel that stores four bytes per pixel would write offsets 102 to 105 for the last pixel, and offset 105 is the first guard byte. Today that store is not examined. With the guard, it fails unless the stray byte happens to be 0xA5.

I reuse `source`, `palette` and `expected`, so both methods answer to the same reference for each count and width, and I need no second set of pictures. The new call comes after `GlobalFree`, so a failing `ASSERT_EQ` on its result cannot leak the block behind `ours`. The pixels and the guard get separate expectations, because a wrong colour and an overrun have different causes. The opening comment promises only equal bytes, so it has to mention the bounds check as well.

@@ -1,5 +1,6 @@
 // The fast kernels of the gallery road against straightforward versions written
-// from their definitions: the same bytes on random pictures.
+// from their definitions: the same bytes on random pictures, and palette rows expanded
+// into the caller's memory without a change to the bytes just past them.
 
 #include <algorithm>
 #include <cstring>
@@ -113,6 +114,19 @@
             EXPECT_EQ(std::vector<BYTE>(ours, ours + expected.size()), expected)
                 << "count " << count << " width " << width;
             Platform::GlobalFree(ours);
+
+            // The same expansion into the caller's own rows. They start out as 0xA5, so the black of
+            // an index at or beyond count has to be written and cannot be left over from a zeroed
+            // buffer. The guard bytes behind the rows show a write past the last pixel.
+            const size_t guardBytes = 16;
+            std::vector<BYTE> rows(expected.size() + guardBytes, 0xA5);
+            ASSERT_EQ(util.PaletteToRgb24(source.data(), rows.data(), width, height, count, palette.data()),
+                      1);
+            const auto rowsEnd = rows.begin() + expected.size();
+            EXPECT_EQ(std::vector<BYTE>(rows.begin(), rowsEnd), expected)
+                << "caller's rows, count " << count << " width " << width;
+            EXPECT_EQ(std::vector<BYTE>(rowsEnd, rows.end()), std::vector<BYTE>(guardBytes, 0xA5))
+                << "past the caller's rows, count " << count << " width " << width;
         }
     }
 }
